The test HidesCopiesMoreThan25BehindTheMainCameraEveryFrame is harder to read than it should be. It spells out the full Reuse call for every placement, repeats the camera move, and matches each expected result to its copy by index across two containers. Please simplify it so that each step shows only the z value that matters and each case stays with its copy. Every existing check must remain, with the same values and failure text.

The test varies one thing, the position along z of the copies and of the camera, but that value is buried. Three calls to pool.Reuse repeat original.instanceId(), a position whose x and y are zero, and an empty rotation. Twice the camera is set to {0.0f, 3.0f, z}, and each position only matters at the next engine.runFrame(0.02f). The results also live in a vector named placed that runs parallel to cases, so the checking loop needs an index only to join the two.

I want two small local lambdas and one extra member in Case. placeAt(z) makes the Reuse call with the fixed arguments, and runFrameWithCameraAt(z) moves the camera and runs one frame. Case gains a copy pointer that defaults to nullptr, so the four rows of the table stay exactly as they are written. The array can no longer be const, because the placement loop fills in copy, but the checking loop still reads each case through a const reference. Moving these helpers into the fixture is the obvious alternative. I prefer to keep them local, because the fixed height of 3 and the z-only placement belong to this scenario and the camera object is created inside this test.

One ordering detail changes. Today the camera is put at z = 200 before the pool is filled, whereas with the helper it moves there after the four placements and just before the frame. No frame runs in between, and ObjectPool documents hiding as something that happens every frame, while Reuse only activates a copy at the given pose. The first hiding pass therefore still sees the camera at 200 and all four copies in place.

Take the row {174.9f, false}. At present its copy is stored as placed[1], and the loop compares placed[1]->activeSelf() with cases[1].shown. Afterwards the same pointer is cases[1].copy, and the loop compares c.copy->activeSelf() with c.shown. In both forms the copy is 25.1 units behind the camera, the expected value is false, and a failure prints "copy at z = " followed by that case's z. The row at 175 is exactly 25 behind and is still expected to be shown. Later, placeAt(310.0f) must return cases[1].copy, just as the Reuse call at 310 must return placed[1] now, and that copy must be active again.

The final stage needs the same care with indices. With the camera at 320, the copy from the 260 row is 60 behind and must be hidden, while the ones placed again at 300 and 310 are 20 and 10 behind and must stay active. These become cases[3].copy, cases[0].copy and cases[1].copy, in the same order as the present checks. No new test is needed, since this is a rewrite of test code, and what has to hold is that each expectation keeps its subject and its value.

@@ -60,34 +60,37 @@
 TEST_F(ObjectPoolTest, HidesCopiesMoreThan25BehindTheMainCameraEveryFrame) {
     GameObject& camera = scene.createObject("Main Camera");
     camera.setTag("MainCamera");
-    camera.transform().setPosition({0.0f, 3.0f, 200.0f});
+    const auto placeAt = [&](float z) { return pool.Reuse(original.instanceId(), {0.0f, 0.0f, z}, {}); };
+    const auto runFrameWithCameraAt = [&](float z) {
+        camera.transform().setPosition({0.0f, 3.0f, z});
+        engine.runFrame(0.02f);
+    };
     struct Case {
         float z;
         bool shown;
+        GameObject* copy = nullptr;  // filled in when the case is placed
     };
-    const Case cases[] = {
+    Case cases[] = {
         {175.0f, true},   // exactly 25 behind: kept
         {174.9f, false},  // just more than 25 behind
         {0.0f, false},    // far behind
         {260.0f, true},   // ahead of the camera
     };
     pool.CreatePool(original, 4);
-    std::vector<GameObject*> placed;
-    for (const Case& c : cases) placed.push_back(pool.Reuse(original.instanceId(), {0.0f, 0.0f, c.z}, {}));
-    engine.runFrame(0.02f);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i]->activeSelf(), cases[i].shown) << "copy at z = " << cases[i].z;
+    for (Case& c : cases) c.copy = placeAt(c.z);
+    runFrameWithCameraAt(200.0f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.copy->activeSelf(), c.shown) << "copy at z = " << c.z;
     }
     // A hidden copy is shown again by its next placement (the queue head comes round to it).
-    EXPECT_EQ(pool.Reuse(original.instanceId(), {0.0f, 0.0f, 300.0f}, {}), placed[0]);
-    EXPECT_EQ(pool.Reuse(original.instanceId(), {0.0f, 0.0f, 310.0f}, {}), placed[1]);
-    EXPECT_TRUE(placed[1]->activeSelf());
+    EXPECT_EQ(placeAt(300.0f), cases[0].copy);
+    EXPECT_EQ(placeAt(310.0f), cases[1].copy);
+    EXPECT_TRUE(cases[1].copy->activeSelf());
     // Moving the camera on hides what it leaves behind and nothing else.
-    camera.transform().setPosition({0.0f, 3.0f, 320.0f});
-    engine.runFrame(0.02f);
-    EXPECT_FALSE(placed[3]->activeSelf());
-    EXPECT_TRUE(placed[0]->activeSelf());
-    EXPECT_TRUE(placed[1]->activeSelf());
+    runFrameWithCameraAt(320.0f);
+    EXPECT_FALSE(cases[3].copy->activeSelf());
+    EXPECT_TRUE(cases[0].copy->activeSelf());
+    EXPECT_TRUE(cases[1].copy->activeSelf());
 }
 
 }  // namespace
